The rocket mesh looks like loose shells rather than one solid object. Each fin is two parallel sheets with an open slot between them, so from straight above, the view it is meant for, the fins almost vanish. The lower end of each fin root, the window band and the top of the dark ring stand off the hull, and the flame hangs below it.

Make the rocket look solid from any side: thick fins shaded by their real faces, parts seated in the hull, crisp edges on the trim, and a dark engine nozzle for the flame to come out of. Keep the overall size and the existing tints.

The comment in `BuildRocketMesh` says that the rocket is seen from above while it waits on a jelly, so the top view decides whether the geometry works. Looking at each part from there, I find that several of them are shells that neither close nor touch their neighbours.

The fins are the worst case. The loop over `facing` places the same four corners `p0` to `p3` twice, once moved by 0.03 along `side` and once by 0.03 the other way. Nothing joins the two sheets, so there is an open slot 0.06 wide between them. Both sheets are vertical, which means that a viewer directly above sees them edge-on and they cover no area at all. The tilted normal, `n + glm::vec3(0, 0.6f, 0)`, brightens the sheets under light from above, but it cannot supply a surface that faces up.

The two sheets also use the same index order, so their triangles wind the same way although their normals point in opposite directions. For the sheet with `facing` at -1, the winding disagrees with the normal. That is harmless while both sides of a triangle are drawn, but a solid fin should have winding and normals that agree on all its faces.

The fin roots do not fully meet the hull either. The lower root corner `p1` is at radius 0.38 and height -0.8. The body profile runs from (0.3, -0.86) to (0.4, -0.7), which gives a hull radius of 0.3375 at that height. The corner therefore stands about 0.04 away from the body.

The trim has the same fault. The window band starts at radius 0.445 at height 0.02, where the body, between (0.44, -0.2) and (0.42, 0.25), is about 0.430 wide. The dark ring ends at radius 0.37 at height 0.58, where the nose has already narrowed to 0.336. The widest ring of the flame, radius 0.22 at -0.92, lies below the underside of the body, which is at roughly -0.871 for that radius.

For the fins I want a real solid: two broad faces plus a rim along the bottom, the tip and the top. One helper that adds a flat face is enough, with the normal taken from the cross product of the diagonals. If the corners are given counter-clockwise as seen from outside, winding and normal agree by construction. The other option is to keep the two sheets and put a strip over the slot, but that leaves the tilted normals and the wrong winding in place, so I prefer to build the whole fin from the same kind of face.

The root side of the fin can stay open if it is always inside the body. I move the root in to radius 0.3 and continue the existing edges to that radius. The top edge falls by 0.5 over a radial distance of 0.4, so extending it from (0.38, -0.05) gives (0.3, 0.05). The bottom edge extends to about (0.3, -0.76). The hull radius there is 0.3625, and it is larger further up along the root, so the opening stays covered.

I also make the fin thicker at the root, with a half thickness of 0.05, and keep 0.03 at the tip. The tip corners at radii 0.8 and 0.78 therefore land exactly where they do today, and the outer size does not grow. For a fin pointing along +x, the top rim gets a normal of about (0.78, 0.62, 0), so it faces up and outward. That is the surface the top view lacks now.

The ring and the band need more than new numbers. `AddRevolved` computes one normal per profile point from the slope between its two neighbours, which rounds every corner. Today the middle of the band, (0.46, 0.08), has neighbours at the same radius and gets a purely horizontal normal. If I gave the band a flat outer wall and sloped ledges under that scheme, the shading would smear across the corners and the ledges would not look like ledges.

So a profile point needs a way to say that it is a hard edge. Listing the same point twice would already give two one-sided slopes, but it would also add a strip of zero-area triangles and look like a typing mistake. A `crease` flag on the point is clearer. At a creased point the function emits two rings, each with the slope of its own band. For the new band's upper corner, (0.46, 0.12), the lower ring gets the profile normal (1, 0) and the upper ring gets about (0.447, 0.894), so the ledge catches light from above.

The flag defaults to false, and smooth points keep the present arithmetic. For the body and nose profiles, each point still gives one ring with the neighbour slope, in the same order, and the triangles between two rings keep the order `a, c, d, a, d, b`. A crease at the first or last point has a band on one side only, so it has to stay a single ring. Without that check, the second ring would have a zero slope and normalising it would give a meaningless normal.

With creases in place, the band runs from radius 0.42 out to 0.46 and back to 0.42, and both ends lie inside the body. The dark ring now ends at (0.32, 0.6), where the nose radius is 0.33, so its top becomes a closed ledge. It also looks broader from above, which helps because the ring is what sets the white nose off against the jelly.

For the flame, a short nozzle in the ring's dark tint solves the gap better than stretching the flame upwards. It starts at (0.2, -0.84), above the body's underside, and flares to 0.27 at -0.98, where a flat mouth closes it. At height -0.92 the nozzle radius is 0.24, so the flame's widest ring of 0.22 sits inside it. The flame keeps its own profile and still reaches -1.2, but it now shows only below the mouth.

Each fin goes from 8 to 20 vertices and each crease adds one ring, so the mesh stays far below what 16-bit indices can address. The renderer takes whatever `BuildRocketMesh` returns, and the existing test checks that the indices are in range, which still holds. Useful further tests would check that each fin has upward-facing triangles, that triangle winding agrees with the vertex normals on faces of non-zero area, that normals have unit length, and that heights still run from -1.2 to 1.0. The lighting of the broad fin faces deserves a look on screen, since they lose the artificial upward tilt and will probably appear darker than the rim.

@@ -14,6 +14,20 @@
 struct OutlinePoint {
     glm::vec2 sign;
     glm::vec2 direction;
+};
+
+// One point of the profile of a surface of revolution.
+struct ProfilePoint {
+    float radius;
+    float height;
+    bool crease = false; // a hard edge: the bands below and above it are lit separately
+};
+
+// One corner of a fin's outline.
+struct FinCorner {
+    float radius; // distance from the rocket's axis
+    float height;
+    float halfThickness;
 };
 
 std::vector<OutlinePoint> RoundedOutline(int segments) {
@@ -42,30 +56,69 @@
     mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {tint.x, tint.y, tint.z}});
 }
 
-// A closed surface of revolution around +y from a profile of (radius, height) points, bottom to
-// top; radius 0 at either end closes it.
-void AddRevolved(MeshData<LitVertex>& mesh, const std::vector<glm::vec2>& profile, int sides, glm::vec3 tint,
+// A flat four-cornered face, counter-clockwise seen from outside, lit by its own normal.
+void AddFace(MeshData<LitVertex>& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 tint) {
+    const auto first = static_cast<uint16_t>(mesh.vertices.size());
+    const glm::vec3 n = glm::normalize(glm::cross(c - a, d - b));
+    for (const glm::vec3& p : {a, b, c, d}) AddLit(mesh, p, n, tint);
+    mesh.indices.insert(mesh.indices.end(), {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
+                                             first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
+}
+
+// A surface of revolution around +y from a profile of points, bottom to top. Radius 0 at an end
+// closes it there; an end left open has to meet or sink into another part.
+void AddRevolved(MeshData<LitVertex>& mesh, const std::vector<ProfilePoint>& profile, int sides, glm::vec3 tint,
                  float yOffset) {
-    const size_t first = mesh.vertices.size();
-    for (size_t k = 0; k < profile.size(); ++k) {
-        // Normal from the profile's slope (a flat ring gets its neighbours' average).
-        const glm::vec2 prev = profile[k > 0 ? k - 1 : k], next = profile[k + 1 < profile.size() ? k + 1 : k];
-        const glm::vec2 along = next - prev;
+    // One ring of vertices at `p`, its normal at right angles to the profile's slope there.
+    const auto addRing = [&](const ProfilePoint& p, glm::vec2 along) {
+        const size_t first = mesh.vertices.size();
         const glm::vec2 outward = glm::normalize(glm::vec2(along.y, -along.x));
         for (int s = 0; s <= sides; ++s) {
             const float a = static_cast<float>(s) / static_cast<float>(sides) * glm::two_pi<float>();
             const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            AddLit(mesh, dir * profile[k].x + glm::vec3(0, profile[k].y + yOffset, 0),
+            AddLit(mesh, dir * p.radius + glm::vec3(0, p.height + yOffset, 0),
                    glm::normalize(dir * outward.x + glm::vec3(0, outward.y, 0)), tint);
         }
-    }
-    const auto ring = static_cast<size_t>(sides + 1);
-    for (size_t k = 0; k + 1 < profile.size(); ++k)
-        for (size_t s = 0; s < static_cast<size_t>(sides); ++s) {
-            const auto a = static_cast<uint16_t>(first + k * ring + s), b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + ring), d = static_cast<uint16_t>(c + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
-        }
+        return first;
+    };
+    const auto slope = [&](size_t from, size_t to) {
+        return glm::vec2(profile[to].radius - profile[from].radius, profile[to].height - profile[from].height);
+    };
+    size_t lower = 0;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const size_t prev = k > 0 ? k - 1 : k, next = k + 1 < profile.size() ? k + 1 : k;
+        // A smooth point has one ring with the slope between its neighbours; a crease has two,
+        // each with the slope of its own band. An end has a band on one side only.
+        const bool split = profile[k].crease && prev < k && k < next;
+        const size_t upper = addRing(profile[k], slope(prev, split ? k : next));
+        if (k > 0)
+            for (size_t s = 0; s < static_cast<size_t>(sides); ++s) {
+                const auto a = static_cast<uint16_t>(lower + s), b = static_cast<uint16_t>(a + 1);
+                const auto c = static_cast<uint16_t>(upper + s), d = static_cast<uint16_t>(c + 1);
+                mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
+            }
+        lower = split ? addRing(profile[k], slope(k, next)) : upper;
+    }
+}
+
+// A solid fin pointing along `out`, a horizontal unit vector. Its corners run from the top of the
+// root down to its bottom, then out to the tip and up. The root side stays open: it belongs
+// inside the body.
+void AddFin(MeshData<LitVertex>& mesh, const FinCorner (&corners)[4], glm::vec3 out, glm::vec3 tint) {
+    const glm::vec3 side(-out.z, 0.0f, out.x);
+    glm::vec3 left[4], right[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 middle = out * corners[i].radius + glm::vec3(0, corners[i].height, 0);
+        left[i] = middle + side * corners[i].halfThickness;
+        right[i] = middle - side * corners[i].halfThickness;
+    }
+    AddFace(mesh, left[0], left[1], left[2], left[3], tint);
+    AddFace(mesh, right[3], right[2], right[1], right[0], tint);
+    // The rim: bottom, tip and top edge.
+    for (int i = 1; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        AddFace(mesh, left[j], left[i], right[i], right[j], tint);
+    }
 }
 
 } // namespace
@@ -137,7 +190,8 @@
 
 MeshData<LitVertex> BuildRocketMesh() {
     // Drawn at about a third of a cell on a jelly and seen from above while it waits there, so it
-    // is stout, with wide fins and a bright nose that read as a rocket from any side.
+    // is stout, with wide fins and a bright nose that read as a rocket from any side. Where a part
+    // is open it meets or sinks into the next one, so that the whole looks solid.
     MeshData<LitVertex> mesh;
     // Seen from above, a rocket waiting on a jelly shows its nose: white with a dark ring, which
     // stands out on every jelly colour.
@@ -145,24 +199,21 @@
     const int sides = 16;
     AddRevolved(mesh, {{0.0f, -0.9f}, {0.3f, -0.86f}, {0.4f, -0.7f}, {0.44f, -0.2f}, {0.42f, 0.25f}, {0.36f, 0.5f}},
                 sides, body, 0.0f);
-    AddRevolved(mesh, {{0.37f, 0.46f}, {0.4f, 0.5f}, {0.37f, 0.58f}}, sides, ring, 0.0f);
+    // The ring covers the joint of body and nose; its top is a ledge that shows from above.
+    AddRevolved(mesh, {{0.36f, 0.46f}, {0.4f, 0.5f}, {0.38f, 0.58f, true}, {0.32f, 0.6f}}, sides, ring, 0.0f);
     AddRevolved(mesh, {{0.36f, 0.5f}, {0.3f, 0.7f}, {0.18f, 0.88f}, {0.0f, 1.0f}}, sides, nose, 0.0f);
+    // The engine nozzle, closed by a flat mouth that the flame comes out of.
+    AddRevolved(mesh, {{0.0f, -0.98f}, {0.27f, -0.98f, true}, {0.2f, -0.84f}}, sides, ring, 0.0f);
     AddRevolved(mesh, {{0.0f, -1.2f}, {0.18f, -1.05f}, {0.22f, -0.92f}, {0.0f, -0.9f}}, 10, flame, 0.0f);
     // A band round the middle, as a window ring.
-    AddRevolved(mesh, {{0.445f, 0.02f}, {0.46f, 0.08f}, {0.445f, 0.14f}}, sides, fin, 0.0f);
+    AddRevolved(mesh, {{0.42f, 0.02f}, {0.46f, 0.04f, true}, {0.46f, 0.12f, true}, {0.42f, 0.14f}}, sides, fin, 0.0f);
+    // The fins taper towards the tip; their roots lie inside the body at every height.
+    const FinCorner finCorners[4] = {
+        {0.3f, 0.05f, 0.05f}, {0.3f, -0.76f, 0.05f}, {0.8f, -1.0f, 0.03f}, {0.78f, -0.55f, 0.03f}};
     for (int f = 0; f < 4; ++f) {
         const float a = (static_cast<float>(f) + 0.5f) / 4.0f * glm::two_pi<float>();
         const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-        const glm::vec3 side(-out.z, 0.0f, out.x);
-        const glm::vec3 p0 = out * 0.38f + glm::vec3(0, -0.05f, 0), p1 = out * 0.38f + glm::vec3(0, -0.8f, 0);
-        const glm::vec3 p2 = out * 0.8f + glm::vec3(0, -1.0f, 0), p3 = out * 0.78f + glm::vec3(0, -0.55f, 0);
-        for (float facing : {1.0f, -1.0f}) {
-            const auto first = static_cast<uint16_t>(mesh.vertices.size());
-            const glm::vec3 n = side * facing;
-            for (const glm::vec3& p : {p0, p1, p2, p3}) AddLit(mesh, p + n * 0.03f, glm::normalize(n + glm::vec3(0, 0.6f, 0)), fin);
-            mesh.indices.insert(mesh.indices.end(), {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                                     first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
-        }
+        AddFin(mesh, finCorners, out, fin);
     }
     return mesh;
 }
